The widget tests look for painted link text only in the normal colour, so a label that tracked hovering but never repainted its text in the hover colour would go unnoticed. Check which colour is painted while the mouse is over the text and after it moves off.

PaintedTextColumns grabs the label and looks for pixels that exactly equal link.NormalColour(). It can therefore say where resting text is painted, but it says nothing useful about a hovered link. The colour change on hover is a main part of what LinkLabel promises, and IsHovering() only reports a state. A label whose painting ignored that state would still answer IsHovering() correctly.

I want the helper to accept the colour to search for, falling back to the normal colour when the argument is an invalid QColor, which is what the default QColor() is. A call that passes only the link then still scans for NormalColour(). Another way would be to have the helper choose the colour from IsHovering(), but then a test could not ask whether the other colour is absent, and that absence is half of what matters. An explicit colour lets one painting state be checked for both colours.

Take a link styled by StyleAsMainWindowLink, which is dark green at rest and blue on hover, with the pointer over its text. The present scan looks for dark green and should return -1 for both columns, the same result as for a label that painted nothing. With HoverColour() passed in, the scan should find blue pixels and return a first column of 0 or more, while passing NormalColour() still gives -1. Once the pointer is at (5, 15), outside the centred text of a 300-pixel-wide label, the two results should swap.

The comparison stays exact, so it needs at least one pixel fully covered by the text colour. Smoothed glyph edges may blend with the background, but the underline and the thicker strokes probably supply solid pixels in either colour. Blue text blended with a light background should not produce the exact dark green, nor the reverse, so the -1 checks should be safe. The test should assert the hover state before each pair of scans, so that a failure to start or end hovering is not mistaken for a painting fault. It shows the label and also scans its pixels, so the description of the widget tests at the top has to allow for both.

@@ -3,7 +3,7 @@
  * InviteUrl builders are checked as plain functions. The subclass RecordingLink overrides the
  * click hooks so that QTest mouse events can be counted without opening anything. The widget tests
  * either show the label, wait until it is exposed, and move or click at points taken from TextRect
- * or fixed coordinates, or paint it offscreen and scan the pixels for its text colour.
+ * or fixed coordinates, or paint it offscreen and scan the pixels for a text colour, or do both.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +101,13 @@
     EXPECT_EQ(link.opened.size(), 1);
 }
 
-// The columns of a painting of `link` that hold any pixel of its text colour: first and last.
-std::pair<int, int> PaintedTextColumns(LinkLabel& link) {
+// The columns of a painting of `link` that hold any pixel of `colour`, or of the link's normal
+// colour when none is given: first and last, both -1 when there is no such pixel.
+std::pair<int, int> PaintedTextColumns(LinkLabel& link, const QColor& colour = QColor()) {
     // Converting to RGB32 lets pixel() be compared exactly with the ink. The break stops only the
     // column's own search, so last keeps moving right to the final inked column.
     const QImage image = link.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb ink = link.NormalColour().rgb();
+    const QRgb ink = (colour.isValid() ? colour : link.NormalColour()).rgb();
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
@@ -153,6 +154,22 @@
     EXPECT_FALSE(link.IsHovering());
 }
 
+TEST(LinkLabelWidget, TheTextIsPaintedInTheHoverColourOnlyWhileHovering) {
+    RecordingLink link(QStringLiteral("Invite your friends"));
+    LinkLabel::StyleAsMainWindowLink(&link);
+    link.resize(300, 30);
+    link.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    QTest::mouseMove(&link, link.TextRect().center());
+    ASSERT_TRUE(link.IsHovering());
+    EXPECT_GE(PaintedTextColumns(link, link.HoverColour()).first, 0);
+    EXPECT_EQ(PaintedTextColumns(link, link.NormalColour()).first, -1);
+    QTest::mouseMove(&link, QPoint(5, 15));
+    ASSERT_FALSE(link.IsHovering());
+    EXPECT_EQ(PaintedTextColumns(link, link.HoverColour()).first, -1);
+    EXPECT_GE(PaintedTextColumns(link, link.NormalColour()).first, 0);
+}
+
 TEST(LinkLabelWidget, AnEmptyCaptionShowsClickHere) {
     LinkLabel link;
     EXPECT_EQ(link.Caption(), "Click here");
